The label preview renders at 203, 300 or 600 dpi, but its tests for boxes, reversed fields and carried-over settings ask for no particular resolution or name 203 dpi. The default label size is checked at 300 dpi alone, and the constructor check tries one bad value, 150, and no good one. A mistake that shows only on a finer printer would therefore pass unnoticed. Please have these tests cover all three supported resolutions, pin the default picture size at each, and check which resolutions the renderer accepts and refuses. A failure should say which resolution it happened at.

The renderer's contract is simple: it takes 203, 300 or 600 dots per inch, throws `std::invalid_argument` for anything else, and gives pictures in printer dots. The tests barely use that choice. The box, frame and reversed-field checks call `one` without a resolution, so they probably run at 203, which is also the renderer's own default. The settings test names 203 for its two-label text. Only the check of the default label size asks for 300, and in these places nothing asks for 600.

This matters because ZPL mixes two kinds of measure. Coordinates and sizes such as those in `^FO`, `^GB`, `^PW` and `^LL` are dots and must not move when the resolution changes. The sizes used in their absence are physical: four inches of width, and an eighth of an inch below the lowest mark. Those must grow with the resolution. Confusing the two is an easy mistake in a renderer, and at 203 alone it can stay hidden.

Take `^FO20,30^GB100,50,4`. The expected ink is `QRect(20, 30, 100, 50)`. If the renderer scaled positions relative to 203 dpi, the factor at 203 would be 1 and the present check would pass. At 600 the same box would start near x 59 and y 89, and no present check draws at 600. Once the same table runs at all three values, that fault fails at 300 and at 600.

The physical sizes need their own numbers. For `^FO10,10^GB50,100,3` without `^PW` and `^LL`, the box ends at dot 110. The present line expects 1200 by 147 at 300 dpi, which is four times 300, and 110 plus 37. An eighth of 300 is 37.5, so that check already establishes that the fraction is dropped. By the same rule 203 dpi gives 812 by 135, since an eighth of 203 is 25.375, and 600 dpi gives 2400 by 185.

I write these three sizes as a small table of literals instead of computing `4 * dpi` and `dpi / 8` in the loop. A formula in the test would repeat the one the renderer probably uses, and a reader could not see at a glance what size a label gets. The additions `110 + 25`, `110 + 37` and `110 + 75` keep the form of the present line, so the lowest mark and the margin stay distinguishable.

For everything measured in dots, the expected values do not change, so a loop over one shared list, `kResolutions`, is enough. I considered a parameterised gtest fixture, but it would rename the test cases and would also run tests that have nothing to do with resolution. I also considered changing the default that `one` uses, but that would merely move the blind spot to another value. A plain loop keeps the test names and the existing expectations as they are.

A loop has one drawback: a failing expectation inside it does not say which pass failed. I put a `SCOPED_TRACE` with the resolution at the top of each rendering loop. It also covers failures raised inside `one` while the trace is in scope, so the helper needs no change to its messages. In the box test the ZPL text stays in the failure message, so a failure names both the case and the resolution.

The reversed-field test inspects single dots: (60, 60) must be white inside the black box, and (255, 25) must be black on the white ground. Both points are in dots and hold at any resolution. The white box drawn with `W` belongs in the same loop, because it is the other way of producing white on black and shares the same coordinates.

The settings test gains the most from 600 dpi. Its second label gives no `^PW`, `^LL` or `^LH` and must still be 300 by 100 with its box at (50, 0). If a carried-over width were lost, the picture would fall back to four inches, which is 812 dots at 203 and 2400 at 600, so the fault would show in either case. The inverted label depends on the picture size as well: a 10-dot box at the origin lands at 300 minus 10 and 100 minus 10, hence `QRect(290, 90, 10, 10)`. `ASSERT_EQ` on the label count can stay inside the loop, because leaving the test there is right when the second label does not exist.

The constructor test should pin both sides of the contract. Today it shows that 150 throws, which a renderer refusing every value would also satisfy. I check that the default is 203 and that each supported value is reported back by `dpi()`. On the refusing side I keep 150 and add zero, a negative number, 1200 and the direct neighbours of the supported values. The neighbours catch a range check put in place of an exact one: 204 would pass a test for values between 203 and 600, but the contract refuses it.

There is a C++ trap in that last loop. `EXPECT_THROW(ZplRenderer(150), ...)` works because 150 is a literal. With a variable, `ZplRenderer(dpi);` as a statement declares a new variable called `dpi`, built by the default constructor, and so never throws. The test would fail for a reason that has nothing to do with the renderer. Writing `ZplRenderer{dpi}` makes it an expression that constructs a temporary from the value, and a short comment should keep someone from tidying the braces away.

I leave the check on the largest picture, 9 by 12 times 203, at its one resolution. Its expectation is written for 203, and whether the limit is the same number of inches on finer printers still has to be checked before a test claims it. Everything else I expect follows from the renderer's stated contract or from values that the tests already hold, so the renderer itself should need no change. The added rendering is small, since the largest new picture is 2400 by 185 dots.

@@ -10,6 +10,9 @@
 
 using labels::preview::ZplPictures;
 using labels::preview::ZplRenderer;
+
+// The resolutions a renderer accepts, in dots per inch.
+constexpr int kResolutions[] = {203, 300, 600};
 
 bool dark(const QImage& picture, int x, int y) {
     return qGray(picture.pixel(x, y)) < 128;
@@ -32,9 +35,23 @@
 }
 
 TEST(ZplRenderTest, PictureSizeFollowsPrintWidthAndLabelLength) {
-    EXPECT_EQ(one("^XA^PW400^LL300^FO10,10^GB50,50,50^FS^XZ").size(), QSize(400, 300));
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        EXPECT_EQ(one("^XA^PW400^LL300^FO10,10^GB50,50,50^FS^XZ", dpi).size(), QSize(400, 300));
+    }
     // Without ^PW four inches; without ^LL an eighth of an inch below the lowest mark.
-    EXPECT_EQ(one("^XA^FO10,10^GB50,100,3^FS^XZ", 300).size(), QSize(1200, 110 + 37));
+    const struct {
+        int dpi;
+        QSize size;
+    } defaults[] = {
+        {203, QSize(812, 110 + 25)},
+        {300, QSize(1200, 110 + 37)},
+        {600, QSize(2400, 110 + 75)},
+    };
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        EXPECT_EQ(one("^XA^FO10,10^GB50,100,3^FS^XZ", c.dpi).size(), c.size);
+    }
     EXPECT_EQ(ZplRenderer(203).render("^XA^PW100000^LL100000^XZ").labels.front().size(),
               QSize(9 * 203, 12 * 203));
 }
@@ -51,24 +68,34 @@
         {"^XA^PW300^LL200^FO20,30^GB100,50,4,B,4^FS^XZ", QRect(20, 30, 100, 50)},
     };
     for (const auto& c : cases) {
-        const QImage picture = one(c.zpl);
-        EXPECT_EQ(inked(picture), c.ink) << c.zpl;
+        for (const int dpi : kResolutions) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+            EXPECT_EQ(inked(one(c.zpl, dpi)), c.ink) << c.zpl;
+        }
     }
     // A box's inside stays white unless its lines fill it.
-    const QImage frame = one("^XA^PW300^LL200^FO20,30^GB100,50,4^FS^XZ");
-    EXPECT_TRUE(dark(frame, 21, 31));
-    EXPECT_FALSE(dark(frame, 70, 55));
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const QImage frame = one("^XA^PW300^LL200^FO20,30^GB100,50,4^FS^XZ", dpi);
+        EXPECT_TRUE(dark(frame, 21, 31));
+        EXPECT_FALSE(dark(frame, 70, 55));
+    }
 }
 
 TEST(ZplRenderTest, ReversedFieldsInvertWhatLiesBeneath) {
-    const QImage picture =
-        one("^XA^PW300^LL200^FO20,20^GB200,100,100^FS^FO50,50^FR^GB50,20,20^FS"
-            "^FO250,20^FR^GB20,20,20^FS^XZ");
-    EXPECT_TRUE(dark(picture, 30, 30));
-    EXPECT_FALSE(dark(picture, 60, 60));  // reversed on black: white
-    EXPECT_TRUE(dark(picture, 255, 25));  // reversed on white: black
-    const QImage white = one("^XA^PW300^LL200^FO20,20^GB200,100,100^FS^FO50,50^GB50,20,20,W^FS^XZ");
-    EXPECT_FALSE(dark(white, 60, 60));
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const QImage picture =
+            one("^XA^PW300^LL200^FO20,20^GB200,100,100^FS^FO50,50^FR^GB50,20,20^FS"
+                "^FO250,20^FR^GB20,20,20^FS^XZ",
+                dpi);
+        EXPECT_TRUE(dark(picture, 30, 30));
+        EXPECT_FALSE(dark(picture, 60, 60));  // reversed on black: white
+        EXPECT_TRUE(dark(picture, 255, 25));  // reversed on white: black
+        const QImage white =
+            one("^XA^PW300^LL200^FO20,20^GB200,100,100^FS^FO50,50^GB50,20,20,W^FS^XZ", dpi);
+        EXPECT_FALSE(dark(white, 60, 60));
+    }
 }
 
 TEST(ZplRenderTest, TextSitsInItsCellAndTurnsWithItsOrientation) {
@@ -148,13 +175,16 @@
 }
 
 TEST(ZplRenderTest, SettingsCarryOverToTheNextLabel) {
-    const ZplPictures p = ZplRenderer(203).render(
-        "^XA^PW300^LL100^LH50,0^FO0,0^GB10,10,10^FS^XZ^XA^FO0,0^GB10,10,10^FS^XZ");
-    ASSERT_EQ(p.labels.size(), 2u);
-    EXPECT_EQ(p.labels[1].size(), QSize(300, 100));
-    EXPECT_EQ(inked(p.labels[1]), QRect(50, 0, 10, 10));
-    const QImage turned = one("^XA^PW300^LL100^POI^FO0,0^GB10,10,10^FS^XZ");
-    EXPECT_EQ(inked(turned), QRect(290, 90, 10, 10));
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const ZplPictures p = ZplRenderer(dpi).render(
+            "^XA^PW300^LL100^LH50,0^FO0,0^GB10,10,10^FS^XZ^XA^FO0,0^GB10,10,10^FS^XZ");
+        ASSERT_EQ(p.labels.size(), 2u);
+        EXPECT_EQ(p.labels[1].size(), QSize(300, 100));
+        EXPECT_EQ(inked(p.labels[1]), QRect(50, 0, 10, 10));
+        const QImage turned = one("^XA^PW300^LL100^POI^FO0,0^GB10,10,10^FS^XZ", dpi);
+        EXPECT_EQ(inked(turned), QRect(290, 90, 10, 10));
+    }
 }
 
 TEST(Gs1ElementStringsTest, RawElementStringsSplitByTheirApplicationIdentifiers) {
@@ -188,7 +218,13 @@
 }
 
 TEST(ZplRenderTest, ResolutionsAreThePrintersOnes) {
-    EXPECT_THROW(ZplRenderer(150), std::invalid_argument);
+    EXPECT_EQ(ZplRenderer().dpi(), 203);
+    for (const int dpi : kResolutions)
+        EXPECT_EQ(ZplRenderer(dpi).dpi(), dpi);
+    // Braces below: ZplRenderer(dpi) as a statement would declare a variable.
+    const int refused[] = {-203, 0, 150, 202, 204, 299, 301, 599, 601, 1200};
+    for (const int dpi : refused)
+        EXPECT_THROW(ZplRenderer{dpi}, std::invalid_argument) << dpi << " dpi";
 }
 
 }  // namespace
